The regression event lists for house.cv can pass without testing anything. An event whose item or widget is gone does nothing, so renaming a run in the example project or a control in the window would silently turn a list into no-ops while its test stays green. The test should fail and name the event when the item or widget it addresses is not in the window at its turn, and it should confirm that the replay went through the whole list. Also pin down that events aimed at a missing item or widget leave the project and the tree's selection alone.

The regression test hands each list to Replay and expects that outcome.finding is empty. That is the right question for a list that really drives the window, but an empty finding has two possible causes. Either the rule now holds, or the events never reached anything. The monkey's interface states that an event whose item or widget is gone does nothing, so the second cause is a normal, silent path and not an error.

Take the last list, which double-clicks "Meter to Manifold", clicks "Furnace", types 1e150 into txtLoad and presses cmdUpdate. Suppose the example project renames that run to "Gas Furnace". Under the present lines the click does nothing, the load is typed while another node is in view, and the test most likely still passes, although it no longer replays the sequence it was kept for. If txtLoad were renamed instead, nothing would be typed at all and the refusal of the huge load would go untested. With the new lines, the first situation fails on 1 click "Furnace"0 and the second on the type event, each with the event's text in the failure.

The check has to happen at the event's turn and not once at the start. A list may add a run and then address it, so a scan of the freshly opened project would reject a valid list. I therefore walk each list through a Session, look for the target before each Step, and then perform the event so that the next lookup sees the window as it has become.

I keep Replay and do not fold everything into the walk. Replay runs the deep checks after the last event, and it is the entry point that a printed list goes through, so dropping it would weaken the test. The walk uses shallow steps and ignores their findings, because Replay checks the same events after each one and reports what it finds. The walk's Session sits in its own block, so its window is destroyed before Replay opens another. Two live windows could compete for focus, and typed events probably depend on that.

To find the target I read the event line itself. A second table of expected names beside the lists would drift from them. The line holds a start value, a verb and then the arguments. For press, combo and type the next word is an objectName, which findChild resolves. For the other verbs used in these lists the argument is a quoted text followed by its occurrence, and std::quoted reads the text with its blanks intact. For 1 click "Furnace"0 this gives the name Furnace and the occurrence 0. The helper does not try to cover verbs such as key or tab, which name neither an item nor a widget.

Find returns just the first match today, so asking it about occurrence 1 of a text that appears once would wrongly succeed. I give it an occurrence parameter that defaults to 0 and return found.value(occurrence), which yields a null pointer when the index is past the end. Callers that pass a window and a text still get the first match, or null when there is none.

The guard rests on the rule that a missing target means no action, so that rule deserves its own test. It also matters for cutting a failing run down, because removing an early event can leave later ones without their item. The new test performs click, dclick, gesture and middle on "No Such Run", and press, combo and type on control names that do not exist. After each event it expects no finding, the same serialized document and the same current tree item. It also expects HasTarget to be false for each of them, which shows that the guard can fail at all.

The last addition compares outcome.events with the list. Outcome records the events performed, in order, so without a finding the two should be equal. A replay that stopped early or skipped an event would otherwise look like success. If there is a finding, the existing expectation still reports its detail first.

The remaining risk is that a list is already partly hollow today, in which case the new expectation would expose it. I consider that unlikely, since the comments tie the lists to concrete interactions with these runs and controls. The comment above the regression test now says that the targets must exist, so that whoever renames a run knows to update the lists too.

@@ -1,11 +1,14 @@
-// The monkey's checks report each broken rule, and event lists that once
-// broke a rule no longer do.
+// The monkey's checks report each broken rule, an event without its target
+// does nothing, and event lists that once broke a rule no longer do.
 #include "monkey.h"
 
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+#include <QWidget>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "core/errors.h"
 #include "project/document.h"
@@ -18,10 +21,25 @@
 
 const QString kHouse = QString::fromStdString(cvtest::ExamplesDir() + "/house.cv");
 
-QTreeWidgetItem* Find(MainWindow& window, const char* text) {
+QTreeWidgetItem* Find(MainWindow& window, const char* text, int occurrence = 0) {
   auto found =
       window.Tree()->findItems(QString::fromLatin1(text), Qt::MatchExactly | Qt::MatchRecursive);
-  return found.isEmpty() ? nullptr : found.front();
+  return found.value(occurrence);  // null when there is none
+}
+
+// Whether the window holds the item or widget the event names; an event
+// without it does nothing, and a list of such events would prove nothing.
+bool HasTarget(MainWindow& window, const std::string& event) {
+  std::istringstream words(event);
+  std::string start, verb, name;
+  words >> start >> verb;
+  if (verb == "press" || verb == "combo" || verb == "type") {
+    words >> name;
+    return window.findChild<QWidget*>(QString::fromStdString(name)) != nullptr;
+  }
+  int occurrence = 0;
+  words >> std::quoted(name) >> occurrence;
+  return Find(window, name.c_str(), occurrence) != nullptr;
 }
 
 TEST(MonkeyChecks, EachBrokenRuleIsReported) {
@@ -54,8 +72,26 @@
   }
 }
 
+TEST(MonkeyEvents, AnEventWithoutItsTargetDoesNothing) {
+  Session session(kHouse);
+  MainWindow& window = session.Window();
+  const std::string before = SerializeDocument(window.Document());
+  const QTreeWidgetItem* current = window.Tree()->currentItem();
+  for (const char* event :
+       {"1 click \"No Such Run\"0", "1 dclick \"No Such Run\"0", "1 gesture \"No Such Run\"0 6",
+        "1 middle \"No Such Run\"0", "1 press cmdNoSuch", "1 combo cboNoSuch End",
+        "1 type txtNoSuch \"1\""}) {
+    EXPECT_FALSE(HasTarget(window, event)) << event;
+    const std::optional<Finding> found = session.Step(event, false);
+    EXPECT_FALSE(found) << event << ": " << found->detail;
+    EXPECT_EQ(SerializeDocument(window.Document()), before) << event;
+    EXPECT_EQ(window.Tree()->currentItem(), current) << event;
+  }
+}
+
 // Each list on house.cv once ended in a broken rule; the comment says what
-// was mended.
+// was mended. Every event must still find its item or widget when its turn
+// comes: a run or control renamed needs its new name here.
 TEST(MonkeyRegressions, EventListsThatOnceBrokeARuleNoLongerDo) {
   const std::vector<std::string> cases[] = {
       // A press on an item's edge released over its neighbour selected the
@@ -72,8 +108,16 @@
        "1 press cmdUpdate"},
   };
   for (const auto& events : cases) {
+    {  // this window is gone before the replay opens its own
+      Session session(kHouse);
+      for (const std::string& event : events) {
+        EXPECT_TRUE(HasTarget(session.Window(), event)) << "no target: " << event;
+        session.Step(event, false);
+      }
+    }
     const Outcome outcome = Replay(kHouse, events);
     EXPECT_FALSE(outcome.finding) << outcome.events.size() << ": " << outcome.finding->detail;
+    EXPECT_EQ(outcome.events, events);
   }
 }
 
